When two definitions have different keys, ColumnMapping::Between refuses the mapping and says that they do not have the same key, but it does not say which column is at fault. The header promises a message naming the column. Someone checking a live table against its history table has to compare both definitions by hand to find a missing key column, a differing type or a swapped order. The refusal should name a key column that differs and say how it differs. The present wording should stay in front, and the same pairs of definitions should be accepted and refused as today.

Between begins by building a list of name and type pairs for the key columns of each definition, and it compares the two lists with a single inequality. If they differ, it returns kInvalidArgument with a message made only of from.name, to.name and the words "do not have the same key". By then the code has had the differing column in its hands, but the vector comparison reduces it to one boolean and the information is lost.

That falls short of the contract. The comment on Between in the header promises kInvalidArgument, naming the column, both when the keys differ and when a column of the same name cannot be carried over. A key mismatch names no column at all. This matters because preflight_check.cpp calls Between(live, history) precisely to find definitions that do not go together, and it probably passes the message on to a person who then has to correct one of them.

The inequality hides several distinct causes. A key column may be absent from the other definition, or present there without the key flag. Both keys may have the same columns with a different type, or the same columns in another order. Each cause needs a different correction, so a column name alone is not enough, and the message also has to say in what way the column differs.

The decision itself is right, and I want to leave it alone. The pairs are compared in column order, so a reordered key counts as different, while non-key columns standing between key columns do not matter. I therefore keep the comparison of the two lists as the only test of whether the mapping is refused over its keys, and I work out the wording only after it has failed. The wording logic then cannot refuse a pair of definitions that is accepted today, or accept one that is refused.

The obvious way to find the column is to walk both lists in step and report the first position where they disagree. On its own that gives misleading answers. If the source key is company, year, number and the target key is company, number, position two holds year against number. A purely positional message would suggest a conflict between those two columns, or a change of order, when the real fault is that year is not in the target key. One absent column shifts everything behind it.

So KeyDifference first looks for a column that is in one key and not in the other, in both directions, and only then compares by position. The lookup is a small helper, NotInKey, which takes the owner of the key and the other definition, so the same code serves both directions. It uses ColumnIndex, which Between already uses to match columns by name, and it separates a column that the other definition lacks entirely from one that is there but is not part of the key. The source is examined first, so the result is predictable when both sides have a column of their own.

Once both lookups find nothing, each key has every name that the other has. std::mismatch on the two lists then gives the first pair that differs in name or in type. If the names differ, the columns stand in another order, and the message gives the name that each definition has at that position. If the names agree, the type is what differs, and the message gives both types through ColumnType::ToString, much as the existing refusal for ordinary columns does.

One corner remains, because std::mismatch can run off the end of one list. With the same names on both sides, that happens only if the longer key contains a name twice. The definition parser probably refuses such a definition, though that still has to be checked, but RowSetDefinition is a plain struct and its type does not rule this out. Dereferencing an end iterator while composing an error message would be a poor outcome, so I test both iterators first and report the repeated column. They cannot both be at the end, because the function is called only when the keys differ.

Take a source d_live with the key code char(4), year char(4) and a target d_history with the key code char(4), year char(6). The present lines give "d_live and d_history do not have the same key". The new lines give "d_live and d_history do not have the same key: key column year is char(4) in d_live and char(6) in d_history". The reader knows at once which line of which definition to look at.

For the shifted case, let d_live have the key company, year, number, and let d_history have the key company, number and no column called year. Today the message is the same bare sentence. Afterwards it ends in "key column year of d_live is missing in d_history". If d_history does have a year column without the key flag, it ends in "column year is in the key of d_live and not in that of d_history" instead.

I keep the existing sentence unchanged at the front and put the detail after a colon, so that a caller or test looking for that sentence inside the message still finds it. A test that compares the entire message would have to be adapted, and I should check for one. The status code stays kInvalidArgument. The message reports one difference at a time, as the refusal for incompatible column types below it does, so a pair with several faults shows the next one after the first is corrected.

The lambda that builds the key list now has two users, Between and KeyDifference, so it becomes the function KeyOf beside the other helpers, with an alias for its list type. The lists are built a second time when the keys differ but have the same names, which costs little for a mapping that is about to be refused. The file also needs the algorithm header for std::mismatch, and I include vector directly because the alias names it.

Tests should pin down one case for each cause: a key column absent from the target, one absent from the source, one present without the key flag, a differing type, and a swapped order. Each should check the code, the original sentence and the column name. The shifted key deserves its own case that expects year and not number, since a simpler positional search would get exactly that wrong. A pair with equal keys and other columns in between should still be accepted.

@@ -5,12 +5,16 @@
  * have no counterpart, then fills the new row in target order, sending values whose type changes
  * through TextOf and Fitting. A failure returns before the row is built, so the caller gets a
  * whole row or none.
+ * When the keys differ, Between refuses the mapping and KeyDifference words the reason, naming a
+ * column that differs.
  */
 #include "platform/data/column_mapping.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/values/message_text.h"
 #include "platform/values/stored_value_conversion.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using Kind = ColumnType::Kind;
+// The name and type of each key column of a definition, in column order.
+using KeyColumns = std::vector<std::pair<std::string, ColumnType>>;
 
 // The text a converted value becomes in `target`, or why it does not fit.
 Result<std::string> Fitting(std::string text, const Value& value, const ColumnDefinition& source,
@@ -50,20 +56,58 @@
   return Status::InvalidArgument(source.name + " cannot be carried over as text");  // refused by Between
 }
 
+KeyColumns KeyOf(const RowSetDefinition& definition) {
+  KeyColumns key;
+  for (const ColumnDefinition& c : definition.columns) {
+    if (c.key) key.emplace_back(c.name, c.type);
+  }
+  return key;
+}
+
+// Says which key column of `owner` is the first that is not in the key of `other`; nullopt when
+// there is none.
+std::optional<std::string> NotInKey(const RowSetDefinition& owner, const RowSetDefinition& other) {
+  for (const ColumnDefinition& c : owner.columns) {
+    if (!c.key) continue;
+    const std::optional<std::size_t> index = other.ColumnIndex(c.name);
+    if (!index) return "key column " + c.name + " of " + owner.name + " is missing in " + other.name;
+    if (!other.columns[*index].key) {
+      return "column " + c.name + " is in the key of " + owner.name + " and not in that of " + other.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says how the keys of `from` and `to` differ, naming a column. Only for keys that do differ.
+std::string KeyDifference(const RowSetDefinition& from, const RowSetDefinition& to) {
+  // A column that only one key has shifts those behind it, so it is looked for first: a comparison
+  // by position would blame a column that both keys have.
+  if (std::optional<std::string> missing = NotInKey(from, to)) return *missing;
+  if (std::optional<std::string> missing = NotInKey(to, from)) return *missing;
+  const KeyColumns from_key = KeyOf(from);
+  const KeyColumns to_key = KeyOf(to);
+  const auto [in_from, in_to] = std::mismatch(from_key.begin(), from_key.end(), to_key.begin(), to_key.end());
+  // Both keys have the same names here, so a key that goes on behind the end of the other one
+  // repeats a name.
+  if (in_to == to_key.end()) return "column " + in_from->first + " is in the key of " + from.name + " more than once";
+  if (in_from == from_key.end()) return "column " + in_to->first + " is in the key of " + to.name + " more than once";
+  if (in_from->first != in_to->first) {
+    return "the key columns stand in another order, " + in_from->first + " in " + from.name + " where " + to.name +
+           " has " + in_to->first;
+  }
+  return "key column " + in_from->first + " is " + in_from->second.ToString() + " in " + from.name + " and " +
+         in_to->second.ToString() + " in " + to.name;
+}
+
 }  // namespace
 
 Result<ColumnMapping> ColumnMapping::Between(const RowSetDefinition& from, const RowSetDefinition& to) {
-  auto key_of = [](const RowSetDefinition& d) {
-    std::vector<std::pair<std::string, ColumnType>> key;
-    for (const ColumnDefinition& c : d.columns) {
-      if (c.key) key.emplace_back(c.name, c.type);
-    }
-    return key;
-  };
   // The pairs stand in column order, so the same key columns in another order count as a different
-  // key, while other columns standing between them make no difference.
-  if (key_of(from) != key_of(to)) {
-    return Status::InvalidArgument(from.name + " and " + to.name + " do not have the same key");
+  // key, while other columns standing between them make no difference. This comparison alone
+  // decides; KeyDifference only words the refusal.
+  if (KeyOf(from) != KeyOf(to)) {
+    return Status::InvalidArgument(from.name + " and " + to.name + " do not have the same key: " +
+                                   KeyDifference(from, to));
   }
   ColumnMapping mapping(from, to);
   for (const ColumnDefinition& target : to.columns) {
